The ArtboardPoint tests repeat the same check shapes, and their failures say too little. The moved and rotated points are compared with a hand-written 1e-12 tolerance each time, √3 is spelled out twice, and a miss reports just false, without saying how far off the point landed. The ordering test joins several comparisons in one expectation, so a failure does not show which operator misbehaved. Please remove this repetition and make those failures state the deviation or the operators concerned. Every present check must stay, with the same tolerance, and the library must not change.

The move and rotation tests compare a computed point with an expected one by calling `closeTo` with the tolerance 1e-12 inside `EXPECT_TRUE`. That shape occurs four times: twice for `move` and `LengthAngle`, and twice for `rotate`. The tolerance means the same thing each time, namely that only rounding may separate the two points, yet each call spells it out again. The value of √3 is also written in full twice, a few lines apart.

The repetition matters less than what a failure prints. `closeTo` returns a bool, so googletest can only show the expression and the value false. Suppose `move(2, deg(30))` from (1, 1) gave y 0.001 instead of 0. The present line would report false, and I would have to add output or start a debugger to learn that x was right and y was off by a thousandth.

The ordering test has the same weakness in another form. One `EXPECT_TRUE` joins four comparisons of `a` and `right` with `&&`, the next joins two, and an `EXPECT_FALSE` joins four comparisons with `||`. If `>=` wrongly held as soon as one coordinate satisfied it, then (1, 1) >= (2, 0) would be true because 1 >= 0. The present `EXPECT_FALSE` would fail, but it would not say which of the four operators was responsible.

For the rounding comparisons I want one helper that takes the actual and the expected point and returns a `testing::AssertionResult`. It still decides through `closeTo` with 1e-12, so it passes and fails exactly where the present calls do. On failure it reports the difference of the two points and the expected point. In the example above the message gives an offset whose x is practically 0 and whose y is 0.001, measured from the expected point. Printing the difference is more useful than printing both points, because an error in a late decimal place is easy to overlook in two long numbers.

The obvious alternative is a pair of `EXPECT_NEAR` checks, one per coordinate. I decide against it for two reasons. `EXPECT_NEAR` accepts a difference equal to the tolerance, whereas `closeTo` is strict, so the check would loosen slightly. It would also stop exercising `closeTo` in these tests. A void helper with expectations inside it is no better, because googletest would then report the helper's line instead of the line of the failing case. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the location in the test.

For the ordering I collect the operators that hold between two points into a list of their names and compare that list with the expected one. With `a` at (1, 1) and `right` at (2, 1), the list is `<=` in one direction and `>=` in the other. Against (2, 2) it is `<` and `<=`, and the reverse gives `>` and `>=`. Against (2, 0) it is empty. With the faulty `>=` from before, the comparison with (2, 0) would print a list holding `>=` where an empty one is expected, which names the culprit directly.

Each comparison made today is still covered by one of those lists. `!(a < right)` follows from `<` being absent in the first list, and `!(right > a)` from `>` being absent in the second. The lists are slightly stricter than the present expressions, because they also pin the operators that go unmentioned now, such as `a >= right` being false. That follows from the rule that an order holds only when it holds on both coordinates: 1 >= 2 is false on x. So these extra expectations agree with the documented behaviour of the class.

The comment above the ordering test needs a small correction at the same time. It says that (1, 1) against (2, 1) allows `<=` and `>=`, which is true only if the points are swapped for the second operator. Next to a list that contains just `<=`, that wording would look like a contradiction, so it should say that `<=` holds one way and `>=` the other.

In the rotation test, the centre (5, 7) and the starting point (15, 7) are also repeated, so I give both a name. The check that a point at the centre stays exactly in place keeps `EXPECT_EQ` and must not move to the rounding helper, since exactness is its whole point. I also keep a separate `ArtboardPoint(5, 7)` as the object being rotated, so that the point and the centre are not the same object, as is the case today.

The two checks with the tolerance 0.5 stay as direct `closeTo` calls, because there `closeTo` itself is under test, including its strict limit. The helpers sit beside `deg` in the anonymous namespace, so they remain private to these tests. The list of operator names needs `<string>`, which becomes a direct include, and no library header has to change.

@@ -1,4 +1,5 @@
 // Artboard points, with the plane points and sizes beside them.
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -21,6 +22,28 @@
 static_assert(std::is_trivially_copyable_v<ArtboardPoint> && sizeof(ArtboardPoint) == 2 * sizeof(double));
 
 Angle deg(double value) { return {value, Angle::Units::Degrees}; }
+
+// Passes when only rounding separates the two points. A failure tells how far apart they lie, which
+// the bare bool of closeTo cannot.
+testing::AssertionResult sameButForRounding(const ArtboardPoint& actual, const ArtboardPoint& expected) {
+    if (actual.closeTo(expected, 1e-12)) return testing::AssertionSuccess();
+    const ArtboardPoint apart = actual - expected;
+    return testing::AssertionFailure() << "off by (" << apart.x() << ", " << apart.y() << ") from (" << expected.x()
+                                       << ", " << expected.y() << ")";
+}
+
+using Operators = std::vector<std::string>;
+
+// Names the ordering operators that hold with a on the left and b on the right, so that a failure
+// shows which of them is wrong.
+Operators operatorsHolding(const ArtboardPoint& a, const ArtboardPoint& b) {
+    Operators holding;
+    if (a < b) holding.push_back("<");
+    if (a <= b) holding.push_back("<=");
+    if (a > b) holding.push_back(">");
+    if (a >= b) holding.push_back(">=");
+    return holding;
+}
 
 // The ^ operator gives the direction from one point to another with y growing downward, so (0,
 // −10) lies at 90 degrees and (0, 10) at 270; each row's degrees are streamed on failure to name
@@ -45,10 +68,11 @@
     for (const double degrees : {0, 180}) EXPECT_EQ(start.move(1e6, deg(degrees)).y(), 0.7);
     for (const double degrees : {90, 270}) EXPECT_EQ(start.move(1e6, deg(degrees)).x(), 0.1);
     // 30 degrees: sine 1/2, cosine √3/2
-    EXPECT_TRUE(ArtboardPoint(1, 1).move(2, deg(30)).closeTo({1 + 1.7320508075688772, 0}, 1e-12));
+    const double root3 = 1.7320508075688772;
+    EXPECT_TRUE(sameButForRounding(ArtboardPoint(1, 1).move(2, deg(30)), {1 + root3, 0}));
     // LengthAngle starts at the origin; a negative angle points downward, so 2 at −30 degrees
     // gives x 2·cos 30° = √3 and y +1.
-    EXPECT_TRUE(ArtboardPoint::LengthAngle(2, deg(-30)).closeTo({1.7320508075688772, 1}, 1e-12));
+    EXPECT_TRUE(sameButForRounding(ArtboardPoint::LengthAngle(2, deg(-30)), {root3, 1}));
     // Move is const: the start point keeps its coordinates.
     EXPECT_EQ(start, ArtboardPoint(0.1, 0.7)) << "moving answers another point";
 }
@@ -66,16 +90,20 @@
     EXPECT_EQ(a.dotProduct(b), 34);
 }
 
-// An order holds only when it holds on both coordinates: (1, 1) against (2, 1) allows <= and >=
-// but not < or >, because the y values are equal.
+// An order holds only when it holds on both coordinates: between (1, 1) and (2, 1), <= holds one
+// way and >= the other, but neither < nor > does, because the y values are equal.
 TEST(ArtboardPoint, OrdersByBothCoordinates) {
     const ArtboardPoint a(1, 1);
     const ArtboardPoint right(2, 1);
-    EXPECT_TRUE(a <= right && right >= a && !(a < right) && !(right > a));
-    EXPECT_TRUE(a < ArtboardPoint(2, 2) && ArtboardPoint(2, 2) > a);
+    EXPECT_EQ(operatorsHolding(a, right), Operators{"<="});
+    EXPECT_EQ(operatorsHolding(right, a), Operators{">="});
+    // (2, 2) is greater on both coordinates, so the strict operators hold as well.
+    const ArtboardPoint beyond(2, 2);
+    EXPECT_EQ(operatorsHolding(a, beyond), (Operators{"<", "<="}));
+    EXPECT_EQ(operatorsHolding(beyond, a), (Operators{">", ">="}));
+    // (2, 0) is to the right but above, so none of the four comparisons holds.
     const ArtboardPoint aside(2, 0);
-    // (2, 0) is to the right but above, so none of the four comparisons holds.
-    EXPECT_FALSE(a < aside || a <= aside || a > aside || a >= aside);
+    EXPECT_EQ(operatorsHolding(a, aside), Operators{});
     // The tolerance applies to each coordinate, not to the distance: both differences are 0.4,
     // though the distance is about 0.57.
     EXPECT_TRUE(a.closeTo({1.4, 0.6}, 0.5));
@@ -84,11 +112,13 @@
 }
 
 TEST(ArtboardPoint, RotatesClockwiseOnScreenAboutItsOrigin) {
+    const ArtboardPoint centre(5, 7);
+    const ArtboardPoint start(15, 7);
     // Right of the centre, then below it: y grows downward.
-    EXPECT_TRUE(ArtboardPoint(15, 7).rotate({5, 7}, deg(90)).closeTo({5, 17}, 1e-12));
-    EXPECT_TRUE(ArtboardPoint(15, 7).rotate({5, 7}, deg(180)).closeTo({-5, 7}, 1e-12));
+    EXPECT_TRUE(sameButForRounding(start.rotate(centre, deg(90)), {5, 17}));
+    EXPECT_TRUE(sameButForRounding(start.rotate(centre, deg(180)), {-5, 7}));
     // A point at the centre of rotation stays exactly where it is.
-    EXPECT_EQ(ArtboardPoint(5, 7).rotate({5, 7}, deg(33)), ArtboardPoint(5, 7));
+    EXPECT_EQ(ArtboardPoint(5, 7).rotate(centre, deg(33)), centre);
     // x' = a·x + c·y + e = 10 + 300 + 5 = 315, and y' = b·x + d·y + f = 20 + 400 + 6 = 426.
     EXPECT_EQ(ArtboardPoint(10, 100).transform(TransformMatrix(1, 2, 3, 4, 5, 6)), ArtboardPoint(315, 426));
 }
